The daemon installs its inotify watches once, at start. If the directory of a watched configuration file does not exist at that moment, one error is logged, and changes to that file are ignored until the daemon restarts. The same happens when a watched directory is deleted and made again while the daemon runs.

Please make the daemon start watching such a directory once it exists. At that point it should create a missing file from its default, if it has one, and apply the current settings without waiting for another change. Waiting for the directory must not repeat the error message.

install_config_watches goes through watched_file_table once. For each row with a reload action it calls inotify_add_watch on the file's directory and stores the result in row.wd. When the call fails, it logs an error and moves on with row.wd at -1. poll_config_changes only waits on the descriptor and handles the events that arrive, so nothing there looks at such a row again. A directory that is missing for a moment at start therefore leaves its files unwatched for the rest of the run.

A second route leads to the same state. When a watched directory is deleted, the kernel drops the watch and sends an event with IN_IGNORED, whatever mask was requested. The event loop acts only on IN_MODIFY and IN_MOVED_TO with a name attached, so it skips that event. row.wd then keeps a number that no longer refers to any watch, and a directory made again under the same path is a new inode that nobody watches.

The simplest cure is to try again for every row that has a reload action and a negative wd, at the top of poll_config_changes. The main loop calls that function over and over, and each call waits at most about one second, so a new directory is noticed soon after it appears. The alternative is to watch the parent directory for the creation of the child. That needs extra watch descriptors and a second kind of event handling, and the parent may be missing too. One failing inotify_add_watch call per unwatched row and pass is cheap by comparison.

For the retry to cover the deleted directory, wd has to be truthful. On IN_IGNORED I set wd back to -1 in every row that holds the event's descriptor. It must be every such row, because inotify_add_watch returns the same descriptor for the same directory on one inotify instance, so files that share a directory share a number. The next call of poll_config_changes then finds these rows unwatched and tries them again.

Order matters once the late watch succeeds. I install the watch first, then copy the default if the file is missing, then run the reload action. A write by another process after the watch exists produces an event, and a write before it is picked up by the reload, so no change falls between the two. The price is that the daemon's own copy also produces an IN_MODIFY event, so the action runs once more in the same pass with the same content. Two rows that share an action likewise run it twice. Both should be harmless, since the action only sets the same values again.

The retry has to stay quiet on failure. If it reused the error line from install_config_watches, a directory that never appears would produce that line for every affected row on every pass. So the error stays where it is, at start, and the retry logs only a single V_INFO line when a watch is finally installed. The test for a missing file and the inotify_add_watch call move into two small helpers, so that start and retry treat a row in the same way.

Take a row with the path /a/b/volume, a default holding 40, and no directory /a/b at start. Today wd becomes -1, and creating /a/b and later writing 55 to the file has no effect. With the retry, the first pass after /a/b appears gets a valid wd, creates volume with 40 and runs the reload; writing 55 then reloads through the ordinary event path. If /a/b already holds a volume file with 55 when the retry succeeds, the default is not copied and 55 is applied at once.

A test should cover a directory created after install_config_watches, one deleted and made again between polls, and several polls with the directory still missing, which must add no further error line. One limit remains: a directory that is renamed away keeps its watch, because the watch follows the inode and no IN_IGNORED arrives. With inotify unavailable, d.inotify is negative and the retry returns at once.

@@ -51,7 +51,7 @@
     const char *path;
     const char *default_path;  // or nullptr
     void (*reload)();          // or nullptr: created from its default only
-    int wd;
+    int wd;                    // or -1: not watched (tried again before each wait)
 };
 
 WatchedFile watched_file_table[] = {
@@ -237,6 +237,42 @@
     close(in);
 }
 
+void copy_default_if_missing(const WatchedFile &row)
+{
+    if (row.default_path && access(row.default_path, R_OK) == 0 && access(row.path, R_OK) != 0)
+        copy_file(row.default_path, row.path);
+}
+
+// Watches the directory of the row's file. False, with errno set, when that fails.
+bool watch_directory(const Daemon &d, WatchedFile &row)
+{
+    row.wd = inotify_add_watch(d.inotify, directory_of(row.path).c_str(), WATCH_MASK);
+    return row.wd >= 0;
+}
+
+// Picks up directories made since the last try. Failures are silent: the start has logged
+// them. The watch comes first, so that no change falls between it and the reload.
+void retry_missing_watches(const Daemon &d)
+{
+    if (d.inotify < 0)
+        return;
+    for (WatchedFile &row : watched_file_table) {
+        if (!row.reload || row.wd >= 0 || !watch_directory(d, row))
+            continue;
+        v_printf(V_INFO, "panelmgrd: inotify watch for %s installed.\n", row.path);
+        copy_default_if_missing(row);
+        row.reload();
+    }
+}
+
+// Files of one directory share its watch descriptor.
+void forget_watch(int wd)
+{
+    for (WatchedFile &row : watched_file_table)
+        if (row.wd == wd)
+            row.wd = -1;
+}
+
 void reload_for(const char *name)
 {
     for (int i = int(sizeof watched_file_table / sizeof watched_file_table[0]) - 1; i >= 0; --i) {
@@ -263,18 +299,17 @@
     if (d.inotify < 0)
         v_printf(V_ERROR, "panelmgrd: failed to initialize inotify: %s\n", strerror(errno));
     for (WatchedFile &row : watched_file_table) {
-        if (row.default_path && access(row.default_path, R_OK) == 0 && access(row.path, R_OK) != 0)
-            copy_file(row.default_path, row.path);
+        copy_default_if_missing(row);
         if (!row.reload || d.inotify < 0)
             continue;
-        row.wd = inotify_add_watch(d.inotify, directory_of(row.path).c_str(), WATCH_MASK);
-        if (row.wd < 0)
+        if (!watch_directory(d, row))
             v_printf(V_ERROR, "panelmgrd: failed to install inotify watch for %s: %s\n", row.path, strerror(errno));
     }
 }
 
 void poll_config_changes(Daemon &d)
 {
+    retry_missing_watches(d);
     fd_set readable;
     FD_ZERO(&readable);
     if (d.inotify >= 0)
@@ -302,6 +337,8 @@
         size_t next = at + sizeof header + header.len;
         if (next > size_t(got))
             break;
+        if (header.mask & IN_IGNORED)  // the directory is gone, and its watch with it
+            forget_watch(header.wd);
         if ((header.mask & (IN_MODIFY | IN_MOVED_TO)) && header.len > 0) {
             std::string name(events.data() + at + sizeof header, header.len);
             reload_for(name.c_str());
